When there are no vector kernels, a row of two-byte packed pixels is converted strictly one pixel at a time, with a separate shift and mask for each channel of each pixel. The pixels that a kernel leaves unfinished go the same way. Please let this portable conversion work on several pixels at once, using ordinary integer registers on both 32-bit and 64-bit processors, so that machines without vector support do less work per row. Output must stay byte for byte the same, forward and backward, with 3-byte and 4-byte destinations. Leftover pixels can still go singly.

The portable work happens in `convertPixels`. For each destination pixel it assembles a 16-bit word from two source bytes, and then for each of the three channels it shifts the word right, masks it, and shifts the sample left by `8 - bits`. `convertRow` calls it with `done` equal to 0 when `vectorKernels()` returns null, so on such a machine the whole row takes this path. Where a kernel does run, the same loop finishes whatever it leaves.

Two costs stand out in that loop. The mask and the shift counts are derived again for every pixel, although they depend only on `order_`. The output is also written through an `unsigned char*`, which may alias anything, so the compiler probably has to reload `order_` and `destination_` members after each store. Neither cost depends on the pixel data, so both can be moved out of the loop, and the shifting and masking can then be shared between neighbouring pixels.

Source pixels are 16 bits wide, so a general-purpose register holds two of them on a 32-bit processor and four on a 64-bit one. I use `std::size_t` as the word type and derive the lane count from its size. A fixed `std::uint64_t` would be simpler to describe, but each 64-bit operation would become at least two on a 32-bit machine, and older 32-bit processors are probably among those that lack the kernels. The word is assembled byte by byte in little-endian order, as the present code does for a single pixel, so the host's byte order does not matter.

Lanes must not leak into each other. The present order, shift right and then mask, happens to be safe for a single word because zeros come in from above. In a multi-lane word, the bits of the next pixel would come in instead. I therefore mask first, with the channel's field in its original position and cut to 16 bits, and then move it by the net distance `8 - bits - shift`. A positive distance is a left shift, a negative one is a right shift, and the other count is 0. After that move the sample ends exactly at bit 7 of its lane, so nothing crosses a lane boundary in either direction.

Take 5-5-5 with shifts {10, 5, 0}, offsets {2, 1, 0}, a 3-byte destination, and a forward row of the words 0x7C00, 0x03E0, 0x001F and 0x7FFF. Today each word is handled alone: for 0x7C00, channel 0 gives 31 and then 248, and the other two channels give 0, so the pixel's bytes are 0, 0, 248. On a 64-bit machine the four words become 0x7FFF001F03E07C00. Channel 0 masks each lane with 0x7C00 and shifts right by 7, which leaves 0xF8, 0, 0 and 0xF8 in lanes 0 to 3. Those are the same bytes, 248, 0, 0 and 248, that the single-pixel loop writes at offset 2 of the four pixels.

Backward rows need care with the load address. Destination pixel `i` takes source pixel `count - 1 - i`, so a group starting at `i` covers source pixels down to `count - kLanes - i`, and that is where the load begins. Destination pixel `t` of the group then takes lane `kLanes - 1 - t`. With `count` 4 and `i` 0 on a 64-bit machine, the load starts at source pixel 0, and destination pixel 0 takes lane 3, which is source pixel 3, as now.

The loads stay inside the pixels being converted, because a group runs only while `i + kLanes <= end`. Only the three channel offsets are stored, so the fourth byte of a 4-byte destination is still left alone. The channels are also written in the same order as before. Whatever does not fill a register falls through to the existing loop, which continues from the same `i`. For a span shorter than one register I skip the setup altogether.

Putting this inside `convertPixels` means that the remainder after a kernel benefits too, and `convertRow` keeps its logic. Only its comment needs correcting, since it says that the remainder is finished one pixel at a time. I considered a lookup table for each source byte, but it would have to be stored in the object or rebuilt for every row, which costs more than it saves on short rows.

A test should select the portable path with `useVectorPath` and compare rows against a plain per-pixel reference. Counts from 0 to about 9 cover empty, short and mixed spans on both register widths. Each count should run forward and backward with 3-byte and 4-byte destinations, with the fourth byte prefilled to show that it survives. Layouts such as 5-6-5 and 3-3-2 would exercise both shift directions, and random source words would expose any leak between lanes.

@@ -1,13 +1,45 @@
 // Two-byte packed pixels (5-5-5 and the like) to byte channels, 1:1, eight pixels per vector
-// group.
+// group, or as many as a general-purpose register holds where no vector kernel runs.
 #include "support/image/pixel_transfer/packed.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "support/image/pixel_transfer/simd.h"
 #include "support/image/pixel_transfer/vector_path.h"
 
 namespace pocketlaunch::detail {
+
+namespace {
+
+// One general-purpose register of source pixels, each in a 16-bit lane, the first one lowest.
+using LaneWord = std::size_t;
+constexpr int kLanes = static_cast<int>(sizeof(LaneWord) / 2);
+// The lowest bit of every lane.
+constexpr LaneWord kLaneOnes = ~LaneWord{0} / 0xFFFF;
+
+// How one channel is taken out of every lane at once; at most one of the shifts is not 0.
+struct LaneChannel {
+    LaneWord mask;
+    int left;
+    int right;
+    int offset;
+};
+
+LaneChannel laneChannel(int bits, int shift, int offset) {
+    const unsigned field = (((1u << bits) - 1) << shift) & 0xFFFF;
+    // Moves the sample's top bit to bit 7 of its lane.
+    const int up = 8 - bits - shift;
+    return {kLaneOnes * field, up > 0 ? up : 0, up < 0 ? -up : 0, offset};
+}
+
+LaneWord loadLanes(const unsigned char* bytes) {
+    LaneWord word = 0;
+    for (std::size_t b = 0; b < sizeof word; ++b) word |= LaneWord{bytes[b]} << (8 * b);
+    return word;
+}
+
+}  // namespace
 
 // Fills the three 2-by-16 byte tables that the vector kernel's expandSteps applies to eight
 // pixels: table index 0 covers destination bytes 0-15 and index 1 covers bytes 16-31.
@@ -51,7 +83,31 @@
 
 void PackedExpand::convertPixels(unsigned char* destination, const unsigned char* source,
                                  std::int64_t first, std::int64_t end, std::int64_t count) const {
-    for (std::int64_t i = first; i < end; ++i) {
+    std::int64_t i = first;
+    if (end - first >= kLanes) {
+        // Local copies, which the byte stores below cannot alias.
+        const int pixelBytes = destination_.bytesPerPixel;
+        const bool backward = order_.backward;
+        const LaneChannel channels[3] = {
+            laneChannel(order_.bits[0], order_.shifts[0], destination_.offsets[0]),
+            laneChannel(order_.bits[1], order_.shifts[1], destination_.offsets[1]),
+            laneChannel(order_.bits[2], order_.shifts[2], destination_.offsets[2])};
+        for (; i + kLanes <= end; i += kLanes) {
+            const std::int64_t lowest = backward ? count - kLanes - i : i;
+            const LaneWord word = loadLanes(source + 2 * lowest);
+            for (const LaneChannel& channel : channels) {
+                // Masked before shifting, so that no lane's bits reach its neighbour.
+                const LaneWord samples = ((word & channel.mask) << channel.left) >> channel.right;
+                unsigned char* out = destination + i * pixelBytes + channel.offset;
+                for (int t = 0; t < kLanes; ++t) {
+                    const int lane = backward ? kLanes - 1 - t : t;
+                    out[t * pixelBytes] = static_cast<unsigned char>(samples >> (16 * lane));
+                }
+            }
+        }
+    }
+    // The pixels that do not fill a register.
+    for (; i < end; ++i) {
         const std::int64_t from = order_.backward ? count - 1 - i : i;
         const unsigned word = source[2 * from] | (unsigned{source[2 * from + 1]} << 8);
         unsigned char* out = destination + i * destination_.bytesPerPixel;
@@ -71,8 +127,8 @@
     if (const RowKernels* kernels = vectorKernels()) {
         done = kernels->expandPacked(order_, destination, source, count);
     }
-    // Finishes pixels [done, count) one at a time; done is 0 when there are no vector kernels, so
-    // the whole row is done here.
+    // Finishes pixels [done, count) without vector instructions; done is 0 when there are no
+    // vector kernels, so the whole row is done here.
     convertPixels(destination, source, done, count, count);
 }
 
